The intro's timing is hard to change safely. The start and length of the landscape's fades and moves are bare numbers inside the expressions that use them, and the mark's start at 4.0 s is written twice, with only a comment saying that both copies must change together. One cloud drifts the other way through a special case on its index. Bring the timing of the fade-in, stars, moon, clouds, dawn, sunrise and mark together so it reads as one schedule, and make the build fail when the sunrise, dawn, moon or star timings stop fitting together. The picture must stay as it is at any given time.

The landscape is a function of the time `t`, and its schedule is spread over the places that use it. The fade-in is `m_t / 0.8`, the stars come in with `m_t - 0.25`, the moon has three pairs of numbers of its own, and the clouds start at 0.8. To learn what happens at 3 s, I have to visit each function and work out the end of each ramp by hand. Some ramps do not even show their length, because `smoothstep(m_t - 2.9)` lasts one second only by implication.

The worst case is the mark. The constructor computes `m_e` as `(t - 4.0) / 1.1`, and `sunPath` computes the same expression for its own `eased`. A comment in `sunPath` says that the two must change together, but nothing enforces it. `sunPath` is static and cannot read `m_e`, so some repetition is natural, but the numbers themselves do not have to be repeated.

A concrete slip shows the cost. Suppose someone delays the mark to 4.2 s in the constructor and forgets `sunPath`. At t = 4.55 the constructor then gets an `m_e` of about 0.318 and an `m_eased` of about 0.129, while `sunPath` still gets 0.5 for the same quantity. The sun would be halfway to the centre while whatever depends on `m_eased` has barely begun. The code would compile and each half would look reasonable on its own.

I want a small value type for a ramp, with a start and a length. `Phase` holds these two numbers, `at` returns `(x - start) / length`, and `end` returns their sum. I leave `at` unclamped on purpose, because `m_e` has to stay unclamped so that its sign can be tested. The easing curves `smoothstep`, `easeOut` and `easeInOut` clamp their argument first, so the fades lose nothing by this.

The phases then stand in one list, in the order in which they start, from `kFadeIn` at 0 s to `kMarkMove` at 4.0 s. The constructor and `sunPath` both use `kMarkMove`, which means that the agreement no longer rests on a comment. The one-second ramps now state their length as 1.0, and dividing by 1.0 does not change a value.

The stars' exit needs separate treatment. It is `(m_dawn - 0.1) / 0.6`, a ramp over the dawn weight and not over seconds. It has the same form, so `Phase` fits it, but putting it in the list of seconds would mislead. I declare `kStarsOut` apart from the others, with a comment about its unit. Turning it into a time of its own would be a mistake, because the stars should keep following the dawn when the dawn moves.

Next to the phases I put short functions that turn a time into a weight or a place: `fadeInAt`, `starsAt`, `moonAt`, `moonPath`, `cloudsAt` and `cloudX`, beside the existing `dawnAt`. The layers then ask for a value and paint it. An alternative is to work out these weights in the constructor and keep them as members, as is done for `m_dawn` and `m_eased`. That would need new fields in the class for values that a single layer uses, so free functions in the unnamed namespace are the smaller step. `starsAt` calls `dawnAt` again instead of taking the stored weight. This costs one short polynomial per frame and leaves the function with a single argument.

Collecting the numbers also makes their relations checkable. The sun has to finish rising before the mark starts to move, since the header comment says that the mark changes its place in the drawing order at that moment. If the sun were still low then, it would probably jump in front of the ridges. `kSunRise` ends at about 3.9 s and `kMarkMove` starts at 4.0 s, so the condition holds with a margin of about a tenth of a second, and a `static_assert` can state it.

Four more relations deserve the same treatment. The dawn should be complete before the mark moves, and it ends at about 3.9 s. The moon should be fully in, at 1.5 s, before it starts to fade at 2.9 s, otherwise the product of its two ramps never reaches 1. It should also be gone, at about 3.9 s, before its path ends at 4.2 s, so that it is never seen to stop. Finally, the stars must be out at a dawn weight of at most 1, and today that weight is about 0.7. These sums are not exact in binary, but none of the margins is small enough for rounding to matter.

The cloud drift belongs to the same purpose. The loop computes one `drift` of `m_t * m_w * 0.006` and negates it when the index is 1, so the table of clouds does not say that its second entry moves left. I give `Cloud` a signed `drift` in canvas widths per second. The loop no longer needs the index and can run over the clouds directly. At t = 2 on a canvas 1000 wide, the first cloud's centre is at 200 + 12 = 212 and the second one's at 720 - 12 = 708, under the present lines as well as the new ones.

The picture must not change, so I keep the arithmetic in its present form instead of tidying it. The moon's place stays `(0.22 - 0.08 * p)` times the width and `(0.19 + 0.36 * p)` times the height, and the sun's start height stays `(0.84 - 0.38 * rise)` times the canvas height. Rewriting these as blends between two end points would be neater, but it could shift the last digits for no benefit. The moon's weight at t = 3.4 shows the equivalence: the entry ramp is clamped to 1, the exit ramp is at 0.5, and the result is 0.5 both ways.

The same holds for `sunPath`. At t = 4.55 on a canvas 800 high, `eased` is 0.5 and `rise` is 1, so `y0` is 368, the centre is at 344 and the size is 232. Both versions get there through the same operations. The launch intro's test calls `sunPath` at 10 s, where the mark has long settled at 0.4 of the height, and that result is unaffected too. The signatures of the static helpers stay as they are, so the view and the test need no change.

Two comments become false and have to follow. The header comment says that the static helpers repeat the timing from their own arguments, and it gives the 4.0 s start as a literal. The comment in `sunPath` warns about the duplicate that no longer exists. The worked numbers for a canvas 800 high remain true and useful, so I keep them there.

For tests, the compile-time checks cover the relations between phases, and the static helpers can pin the values. I would check `sunPath` at 4.0 s and 5.1 s, the two ends of the mark's move, and `skyColours` at 3.05 s, where each colour should lie halfway between night and dawn. Comparisons should allow a small tolerance, because times such as 5.1 are not exact in a double. A comparison of rendered frames before and after, at a few times between 0 and 5 s, would be a sensible one-off check for the stars, moon and clouds.

@@ -1,9 +1,10 @@
 /*
- * Paints one frame from back to front, given only a time and a canvas size. The constructor works
- * out the dawn weight and the mark's progress once; draw() then calls the layers in an order that
- * matters, since each one covers what came before. The mark changes its place in that order when
- * it starts to move at 4.0 s. The static helpers repeat the timing from their own arguments, so
- * they work without a Scene.
+ * Paints one frame from back to front, given only a time and a canvas size. The phases near the top
+ * of this file say when the layers painted here fade and move, and the short functions below them
+ * turn a time into a weight or a place. The constructor works out the dawn weight and the mark's
+ * progress once; draw() then calls the layers in an order that matters, since each one covers what
+ * came before. The mark changes its place in that order when kMarkMove starts. The static helpers
+ * read the same phases but take the time as an argument, so they work without a Scene.
  */
 #include "app/intro/IntroScene.h"
 
@@ -22,14 +23,80 @@
 constexpr std::array<Rgb, 5> kNightSky{{{6, 8, 24}, {12, 15, 40}, {22, 24, 58}, {36, 34, 76}, {52, 44, 90}}};
 constexpr std::array<Rgb, 5> kDawnSky{{{34, 26, 72}, {70, 36, 92}, {122, 52, 96}, {186, 84, 84}, {232, 128, 76}}};
 
+/// A cloud's centre at 0 s and its size, as fractions of the canvas.
 struct Cloud {
     double x, y, w, h;
+    double drift; ///< canvas widths per second, negative to the left
 };
-constexpr std::array<Cloud, 3> kClouds{{{0.2, 0.44, 0.34, 0.035}, {0.72, 0.36, 0.42, 0.03}, {0.5, 0.53, 0.5, 0.025}}};
-
-// Stays 0 until 2.2 s and is 1 from 3.9 s, with 0.5 at 3.05 s. The constructor and skyColours
-// share it, so the sky and everything tinted by m_dawn turn together.
-double dawnAt(double t) { return smoothstep((t - 2.2) / 1.7); }
+constexpr std::array<Cloud, 3> kClouds{{{0.2, 0.44, 0.34, 0.035, 0.006},
+                                        {0.72, 0.36, 0.42, 0.03, -0.006},
+                                        {0.5, 0.53, 0.5, 0.025, 0.006}}};
+
+/// One fade or move, given by where it starts and how long it lasts.
+struct Phase {
+    double start, length;
+
+    /// How far along `x` is: 0 at the start and 1 at the end. Not clamped, so it is negative before
+    /// the start and above 1 after the end; the easing curves clamp it.
+    constexpr double at(double x) const { return (x - start) / length; }
+    constexpr double end() const { return start + length; }
+};
+
+// The timeline in seconds, in the order in which the phases start.
+constexpr Phase kFadeIn{0.0, 0.8};   // the whole picture, out of the ground colour
+constexpr Phase kStarsIn{0.25, 1.0}; // they go out with the dawn, see kStarsOut
+constexpr Phase kMoonIn{0.6, 0.9};
+constexpr Phase kCloudsIn{0.8, 1.0};
+constexpr Phase kMoonSet{1.8, 2.4};  // the moon's way down
+constexpr Phase kDawn{2.2, 1.7};     // from the night sky to the dawn sky
+constexpr Phase kSunRise{2.3, 1.6};
+constexpr Phase kMoonOut{2.9, 1.0};
+constexpr Phase kMarkMove{4.0, 1.1}; // the sun goes to the centre and becomes the mark
+
+// The stars have no time of their own to go out: this phase is measured in the dawn weight, not in
+// seconds, so they follow the dawn when it is moved.
+constexpr Phase kStarsOut{0.1, 0.6};
+
+// What the layers need from the timeline. A change that breaks one of these would still draw, but
+// with a visible jump or with something left over.
+static_assert(kSunRise.end() <= kMarkMove.start,
+              "the sun must have risen before the mark is drawn in front of the ridges");
+static_assert(kDawn.end() <= kMarkMove.start, "the dawn must be complete before the mark moves");
+static_assert(kMoonIn.end() <= kMoonOut.start, "the moon must be fully in before it fades out");
+static_assert(kMoonOut.end() <= kMoonSet.end(), "the moon must be gone before it stops sinking");
+static_assert(kStarsOut.end() <= 1, "the stars must be out once the dawn is complete");
+
+// The functions below turn a time into a weight of 0…1 or into a place on the canvas.
+
+// The opacity of the whole picture over the ground colour.
+double fadeInAt(double t) { return smoothstep(kFadeIn.at(t)); }
+
+// Stays 0 until kDawn starts and is 1 from its end, with 0.5 halfway, at 3.05 s. The constructor
+// and skyColours share it, so the sky and everything tinted by m_dawn turn together.
+double dawnAt(double t) { return smoothstep(kDawn.at(t)); }
+
+double starsAt(double t)
+{
+    return (1 - smoothstep(kStarsOut.at(dawnAt(t)))) * smoothstep(kStarsIn.at(t));
+}
+
+// Is 1 between the end of kMoonIn and the start of kMoonOut.
+double moonAt(double t) { return smoothstep(kMoonIn.at(t)) * (1 - smoothstep(kMoonOut.at(t))); }
+
+// The moon's centre: it sinks by 0.36 of the height while it moves left by 0.08 of the width.
+QPointF moonPath(double t, double width, double height)
+{
+    const double p = easeOut(kMoonSet.at(t));
+    return {(0.22 - 0.08 * p) * width, (0.19 + 0.36 * p) * height};
+}
+
+double cloudsAt(double t) { return smoothstep(kCloudsIn.at(t)); }
+
+// The cloud's centre x. The drift has no phase: it runs at a constant speed from 0 s on.
+double cloudX(const Cloud& cloud, double t, double width)
+{
+    return cloud.x * width + t * width * cloud.drift;
+}
 
 /// The stars' generator: seeded the same way every frame, so the stars keep their places.
 class StarSeed {
@@ -58,7 +125,7 @@
 // m_e is left unclamped because draw() tests its sign; m_eased is computed from it, so m_e must
 // stay declared before m_eased in the class.
 Scene::Scene(double t, QSizeF size)
-    : m_t(t), m_w(size.width()), m_h(size.height()), m_dawn(dawnAt(t)), m_e((t - 4.0) / 1.1),
+    : m_t(t), m_w(size.width()), m_h(size.height()), m_dawn(dawnAt(t)), m_e(kMarkMove.at(t)),
       m_eased(easeInOut(m_e))
 {
 }
@@ -83,11 +150,11 @@
 
 Scene::Sun Scene::sunPath(double t, double width, double height)
 {
-    // Uses the same 4.0 s start and 1.1 s length as the constructor's m_e; the two must change
-    // together. On a canvas 800 high the centre rises from 672 to 368 by 3.9 s, then moves to 320
-    // while the size goes from 272 to 192.
-    const double eased = easeInOut((t - 4.0) / 1.1);
-    const double rise = easeOut((t - 2.3) / 1.6);
+    // Two phases follow each other: kSunRise lifts the sun, then kMarkMove, which also gives the
+    // constructor's m_e, takes it to the centre. On a canvas 800 high the centre rises from 672 to
+    // 368 by 3.9 s, then moves to 320 while the size goes from 272 to 192.
+    const double eased = easeInOut(kMarkMove.at(t));
+    const double rise = easeOut(kSunRise.at(t));
     const double y0 = (0.84 - 0.38 * rise) * height;
     return {0.63 * width + (0.5 * width - 0.63 * width) * eased, y0 + (0.4 * height - y0) * eased,
             0.34 * height + (markSize(height) - 0.34 * height) * eased};
@@ -97,7 +164,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double shown = smoothstep(m_t / 0.8);
+    const double shown = fadeInAt(m_t);
     // Once the sky is drawn opaque, it covers the ground entirely.
     if (painter.opacity() * shown < 1)
         painter.fillRect(QRectF(0, 0, m_w, m_h), kGround.color());
@@ -129,7 +196,7 @@
 
 void Scene::drawStars(QPainter& painter) const
 {
-    const double shown = (1 - smoothstep((m_dawn - 0.1) / 0.6)) * smoothstep(m_t - 0.25);
+    const double shown = starsAt(m_t);
     if (shown <= 0)
         return;
     // Each star takes six numbers in a fixed order, so adding, removing or reordering a draw moves
@@ -158,12 +225,11 @@
 
 void Scene::drawMoon(QPainter& painter) const
 {
-    const double shown = smoothstep((m_t - 0.6) / 0.9) * (1 - smoothstep(m_t - 2.9));
+    const double shown = moonAt(m_t);
     if (shown <= 0)
         return;
-    const double p = easeOut((m_t - 1.8) / 2.4);
     const double r = 0.05 * m_h;
-    const QPointF center((0.22 - 0.08 * p) * m_w, (0.19 + 0.36 * p) * m_h);
+    const QPointF center = moonPath(m_t, m_w, m_h);
     const Rgb light{206, 214, 238};
     QRadialGradient halo(center, 6 * r);
     // Starts the halo at 0.9 of the moon's radius, just inside the disc's edge, so no gap shows
@@ -188,16 +254,14 @@
 void Scene::drawClouds(QPainter& painter) const
 {
     painter.save();
-    painter.setOpacity(painter.opacity() * smoothstep(m_t - 0.8));
+    painter.setOpacity(painter.opacity() * cloudsAt(m_t));
     const double k = m_dawn;
     const Rgb dark{30 + 78 * k, 34 + 18 * k, 70 + 28 * k};
     const Rgb light{46 + 209 * k, 50 + 118 * k, 92 + 24 * k};
     const double inner = 0.34 + 0.18 * k;
     const double middle = 0.12 + 0.08 * k;
-    const double drift = m_t * m_w * 0.006;
-    for (std::size_t c = 0; c < kClouds.size(); ++c) {
-        const Cloud& cloud = kClouds[c];
-        const double cx = cloud.x * m_w + (c == 1 ? -drift : drift);
+    for (const Cloud& cloud : kClouds) {
+        const double cx = cloudX(cloud, m_t, m_w);
         const double cw = cloud.w * m_w;
         const double ch = cloud.h * m_h;
         for (int j = 0; j < 5; ++j) {
